Stopping a sweep from the command line does not behave as users of long runs expect. A sweep started with interrupts ignored, as a script's background job is, still stops on Ctrl-C. Closing the terminal kills a sweep outright instead of stopping it in order. Once a stop has been asked for, pressing Ctrl-C again does nothing, however long the sweep takes to wind down.

Signals ignored at start should stay ignored, and a hangup should stop the sweep as SIGTERM does. A further Ctrl-C, clearly later than the first stop signal, should end the process at once. Repeated SIGTERM should keep asking only for the orderly stop.

Today the process catches two signals, SIGINT and SIGTERM, and installs `RequestStop` for both just before the runs begin. The handler records the signal in `stopSignal` and sets `stopRequested`, which means that no further run starts. At the end `main` raises the recorded signal again with its default action, provided that the report says the sweep was stopped. That orderly stop is sound and I want to keep it, but three situations around it go wrong.

The first is inheritance. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it, and `nohup` does the same with SIGHUP. An ignored signal stays ignored when a program starts. The present call to `std::signal(SIGINT, RequestStop)` discards the value it returns, so it replaces that inherited choice without noticing it. A background sweep in a script therefore stops when someone interrupts the script.

The second is the hangup. SIGHUP is not caught at all, so closing the terminal ends the process wherever it happens to be. The runs are kept in a journal until the outputs are written, so finished runs probably survive this, but the runs in flight are lost and the job is not left through `job.Finish()`. A closed terminal is as much a request to stop as a SIGTERM is, and it should take the same path.

The third is impatience. After the first Ctrl-C, a second one runs the same two assignments again and changes nothing. Stopping only prevents new runs from starting, so the work already under way probably has to finish first, and with large period counts on many threads that can take a while. The only way out then is a signal that the program does not catch, such as SIGKILL from another terminal.

The inheritance check and the hangup belong together. If I simply add SIGHUP to the signals caught, I break `nohup`, which works today precisely because the program leaves SIGHUP alone. So the signals go into one array, and one function walks through it. For each signal it sets `SIG_IGN`, looks at the previous disposition, and installs `RequestStop` only if the signal was not ignored before. SIGHUP enters the array only where `<csignal>` defines it, because the C++ standard does not promise it.

Standard C++ cannot query a disposition without setting one, so there is a brief moment in which a signal is either lost or wrongly honoured. I choose to lose it: a user can press Ctrl-C again, whereas a sweep stopped against its caller's wish is simply gone. `sigaction` would close that moment, but the file keeps to the standard signal functions, and I see no reason to tie it to POSIX for so small a gap.

For the repeated Ctrl-C, the obvious rule is that any second signal ends the process. I reject it for two reasons. Supervisors may send SIGTERM more than once during a grace period, and a hard end there would throw away the orderly stop they are waiting for. So only SIGINT, the signal of a person at the keyboard, gets the stronger meaning. A repeated SIGTERM or SIGHUP still only asks.

The other reason is that one key press can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper may pass its own copy on to the sweep. I therefore note the time of the first stop signal and let a SIGINT end the process only when the clock shows at least two seconds more. `std::time` counts whole seconds, and a difference of 1 may be a few milliseconds across a tick, while a difference of 2 always means that more than one second has passed.

The handler has to stay safe. POSIX lists `time`, `signal` and `raise` as functions a handler may call. The time is kept in a lock-free atomic, with its own `static_assert` beside the one for `std::atomic<bool>`, so a platform where it would need a lock fails to build. When `raise` is called inside the handler, the signal is normally blocked until the handler returns, and the default action then ends the process. For that reason the handler returns straight after raising it.

Take a sweep whose first Ctrl-C comes at clock second 100. A duplicate arrives in the same second, and another press follows at second 105. Under the present lines all three set `stopRequested` to true and `stopSignal` to SIGINT, and the last press has no other effect. Under the new lines the first does that and stores 100, the duplicate gives a difference of 0 and only repeats the request, and the press at 105 gives 5, which is at least 2, so the process ends by SIGINT at once.

Now take a sweep that inherits SIGINT as ignored and receives one SIGINT during its runs. At present `RequestStop` runs, and the sweep ends as stopped. With the change the first `std::signal` call returns `SIG_IGN`, no handler is installed, `stopRequested` stays false and the sweep completes. SIGTERM in the same process still stops it, because each signal is checked on its own.

The end of `main` needs the same two steps as the handler, default action and then raise, so both use one small function. The condition on `report.stopped` and `stopSignal` stays, and a single signal after the last run still leaves the normal exit code in place. A later Ctrl-C can now also cut short the writing of an output, which is what somebody who presses it again asks for. In an MPI job the serving ranks catch the same signals, so a hangup sent to every rank does not take them away from rank 0 while it stops in order.

Tests should start the tool as a child process and check how it ends. With SIGINT ignored before the start, an interrupt must not disturb the sweep. SIGHUP during the runs must end the process by SIGHUP and leave what `--resume` needs. Two SIGINTs in quick succession must still give the orderly stop, and one sent three seconds after the first, while long runs are in progress, must end the process promptly. Two SIGTERMs three seconds apart must still stop in order. It also remains to be checked that the journal tolerates a record cut short by an immediate end, although SIGKILL already demands that of it today.

@@ -1,10 +1,16 @@
 // kelvora-sweep: stroboscopic runs over one or two inputs, from the command line.
+//
+// During the runs, Ctrl-C, SIGTERM and a hangup ask for an orderly stop: no further run starts, the
+// runs done are kept for --resume, and the process ends by the signal that asked. A signal that was
+// ignored when the program started stays ignored. A further Ctrl-C, clearly later than the first
+// signal, ends the process at once.
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,18 +30,66 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM: no further run starts.
+// The signals that ask for a stop: the keyboard's, the one that supervisors and batch systems send,
+// and, where the system has it, the one that tells that the terminal is gone.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// Set by any of stopSignals: no further run starts.
 std::atomic<bool> stopRequested = false;
 // A signal handler may only touch atomics that take no lock, so the build must fail where this one
 // would.
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The signal that asked for the stop, 0 while none has; main raises it again at its end.
+// When the first signal asked for the stop; of no meaning while stopRequested is false.
+std::atomic<std::time_t> stopTime = 0;
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+// The last signal that asked for the stop, 0 while none has; main raises it again at its end.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// One key press can arrive twice: from the terminal, which signals the whole process group, and from
+// a wrapper that passes its own copy on. So a SIGINT counts as a new key press only this many
+// seconds after the first signal. The clock counts whole seconds: a difference of 1 may be a
+// moment across a tick, a difference of 2 is always more than one second.
+constexpr std::time_t newKeyPressAfter = 2;
+
+// Ends the process by the signal itself, as the shell expects of a stopped program. Within the
+// signal's own handler the end may come only when the handler returns.
+void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 void RequestStop(int signal)
 {
+    const std::time_t now = std::time(nullptr);
+    if (!stopRequested) {
+        stopTime = now;
+    } else if (signal == SIGINT && now - stopTime >= newKeyPressAfter) {
+        // Somebody at the keyboard will not wait for the orderly stop. The other signals may be
+        // repeated by a supervisor that does wait for it, so they only ask again.
+        EndBySignal(signal);
+        return;
+    }
     stopSignal = signal;
     stopRequested = true;
+}
+
+// Has each of stopSignals ask for a stop, except those the process was started with ignored (by
+// nohup, or by a shell that runs it in the background of a script).
+void CatchStopSignals()
+{
+    for (const int signal : stopSignals) {
+        // The disposition can only be read by setting one. A signal that comes between the two calls
+        // is lost, which is better than a stop that the caller had ruled out.
+        if (std::signal(signal, SIG_IGN) != SIG_IGN)
+            std::signal(signal, RequestStop);
+    }
 }
 
 // The flush makes a full disk or a closed pipe show up here, as exitOutputFailed, and not
@@ -93,10 +147,9 @@
         return exitComputeFailed;
     }
     const int threads = options.threads.value_or(AvailableProcessors());
-    // Until here a signal ends the process at once; from now on it only asks for a stop, and the
-    // runs already done can be kept.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // Until here a signal that is not ignored ends the process at once; from now on the first one
+    // only asks for a stop, and the runs already done can be kept.
+    CatchStopSignals();
     SweepReport report;
     try {
 #if defined(KELVORA_MPI)
@@ -131,10 +184,7 @@
     job.Finish();
     // Both are needed: a signal that comes after the last run leaves `stopped` false, and the
     // normal exit code stands.
-    if (report.stopped && stopSignal != 0) {
-        // Ended by the signal, as the shell expects of a stopped program.
-        std::signal(stopSignal, SIG_DFL);
-        std::raise(stopSignal);
-    }
+    if (report.stopped && stopSignal != 0)
+        EndBySignal(stopSignal);
     return report.exitCode;
 }
